The tests for the request annotation check its text readers one by one, but they don't check what a whole request is annotated with. Timeout, token precedence and binary metadata could therefore break in the step that combines them without a failure here. Please cover that step for accepted and refused headers. Please also tighten the readers where the present inputs are lenient: timeouts right at the clock's limit in units coarser than nanoseconds, binary values that fill whole groups or contain zero bytes, bad characters in more positions, and invalid header names containing capitals. The program's behaviour must stay as it is.

The opening comment says what these tests are about: "Grpc-Timeout" values, "-Bin" header values, canonical header names and the join of server metadata. Each of those is a small function called directly with values made in the test. The function that uses the readers on a real request, annotateContext, is not on that list. A mistake in how it combines them, such as putting the wrong token first, would leave these checks green.

From its header I know what annotateContext promises. It returns the full method name, the route's template, an optional timeout and metadata with lower-case keys. "X-Auth-Token" values come before "Authorization" values under "authorization", and a "-Bin" header is base64-decoded. It fails on a malformed timeout or a malformed "-Bin" value. These promises are concrete enough to check through the public function, so I don't need to know how it is written.

The timeout rows have a narrower gap. Near the limit of the clock there is 99999999H, which is about 39 times too long, and 9223372036854775807n, which is the largest nanosecond count. The hour row would still pass if the overflow check were somewhat too generous, and the nanosecond row involves no scaling at all. The interesting case is a count that fits easily in 64 bits but stops fitting once it is multiplied by its unit.

I can work the boundaries out from the nanosecond maximum, which is a little over 9223372036 seconds. 2562047 hours are 9223369200 seconds and fit, while 2562048 hours are 9223372800 seconds and do not. So "2562047H" has to give exactly 2562047h, and "2562048H" has to give Duration::max(). The present rows contain neither text, so a limit that is off by one hour would go unnoticed. With both rows in place, holding too early fails the first and holding too late fails the second. Minutes, seconds, milliseconds and microseconds each get a pair built the same way. I write the values that fit as chrono literals of the same unit, so a reader can compare the text and the result at a glance.

For the base64 values, the rows around "aGVsbG8=" have a last group that is short, with or without padding, or are empty. None of them is made of complete groups only. "aGVsbG8h" fills two groups and decodes to "hello!", which would catch a decoder that treats the final group as partial every time. The second gap is zero bytes. Metadata under a "-Bin" name is binary, so "AGgA" must come back as three bytes: zero, "h", zero. I build that expectation with an explicit length, because constructing it from a plain literal would stop at the first zero and the test would compare against an empty string.

The refused values check the reported position, but the rows with a wrong character have it in the first group, as in "!!" at 0 and "aGk-" at 3. A decoder that reported the offset inside the current group would satisfy both. "aGVs!G8h" has its bad byte at index 4, which is offset 0 of the second group, so the two ways of counting now give different answers. The URL alphabet differs from the standard one in two characters, and the present row covers only the hyphen. "aG_k" covers the underscore, at position 2. I leave out longer values with a lone trailing character, because the existing comment speaks only of lengths 5 and 1.

The header name check has one invalid name, "bad name", which is entirely lower case. It shows that the first letter is not raised, but it would also pass if an invalid name were lowered. "x-BAD name" is stricter. Before the space is reached, an implementation that rewrites as it reads would already have turned the start into "X-Bad". The declared contract is that such a name stays as it is, so the expectation is the input itself.

For the whole request I want two small helpers local to the test: one that builds a Request for "/info" from a list of headers, and one that collects the values under a metadata key. Comparing the complete metadata list would be simpler to write, but it would also fix the client address entry and the order between unrelated keys, which are not what these tests are about. Collecting by key still checks the order that matters, namely the token before the other credential.

The request cases need some care. The router hands headers over sorted by name in any letter case, so "Authorization" stands before "x-auth-token" in the input. The result must nevertheless be "first", then "second", which shows that precedence doesn't come from arrival order. For timeouts, a missing header and "0S" both mean none, "2S" means two seconds, and "99999999H" is held at the maximum. "2x" and "-1S" must fail. I don't include an empty "Grpc-Timeout" value, because whether it counts as missing or malformed is not settled by the declared contract.

For binary metadata I send the same text "aGk" under a plain name and under a "-Bin" name. The plain one must arrive as "aGk" and the other as "hi", so decoding everything or decoding nothing both fail. With "aGk-" the call must fail, and its message must contain "illegal base64 data at input byte 3". I search for that part and don't compare the whole message, since the surrounding wording is probably the error record's own.

Nothing outside the tests has to change. The functions and types I call are already declared by the annotation's header or the headers it includes. The opening comment should mention the annotation of a whole request, because otherwise its list would no longer be complete.

@@ -1,5 +1,5 @@
 // The readers of the annotation: "Grpc-Timeout" values, "-Bin" header values,
-// canonical header names, and the join of server metadata.
+// canonical header names, the join of server metadata, and the annotation of a whole request.
 #include "controller/api/restful/gateway/annotate.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,17 @@
       {"9n", 9ns},
       {"0S", 0s},
       {"0010S", 10s},
+      // The largest whole count of each coarser unit that fits, then one more, which is held.
+      {"2562047H", 2562047h},
+      {"2562048H", Duration::max()},
+      {"153722867M", 153722867min},
+      {"153722868M", Duration::max()},
+      {"9223372036S", 9223372036s},
+      {"9223372037S", Duration::max()},
+      {"9223372036854m", 9223372036854ms},
+      {"9223372036855m", Duration::max()},
+      {"9223372036854775u", 9223372036854775us},
+      {"9223372036854776u", Duration::max()},
       // Beyond the clock's range: held at the longest duration.
       {"99999999H", Duration::max()},
       {"9223372036854775807n", Duration::max()},
@@ -56,6 +67,8 @@
            {"aA==", "h"},
            {"aGVsbG8", "hello"},
            {"aGVsbG8=", "hello"},
+           {"aGVsbG8h", "hello!"},
+           {"AGgA", std::string("\0h\0", 3)},
            {"+/8", std::string("\xfb\xff")},
            {"", ""},
        }) {
@@ -68,7 +81,9 @@
   // before any character is read, and blame the last byte.
   for (const auto& [text, at] : std::vector<std::pair<std::string, int>>{
            {"!!", 0},
+           {"aGVs!G8h", 4},
            {"aGk-", 3},   // the URL alphabet
+           {"aG_k", 2},   // its other character
            {"aG=k", 2},   // padding inside
            {"aGk==", 4},  // a lone character in the last group
            {"a", 0},
@@ -86,6 +101,8 @@
   EXPECT_EQ(CanonicalHeaderKey("X-AUTH-TOKEN"), "X-Auth-Token");
   // The space is no header name character, so even the first letter stays small.
   EXPECT_EQ(CanonicalHeaderKey("bad name"), "bad name");
+  // What stands before the space is left alone too, capitals included.
+  EXPECT_EQ(CanonicalHeaderKey("x-BAD name"), "x-BAD name");
 }
 
 TEST(JoinMetadata, FirstValuesThenSecondPerKey) {
@@ -102,5 +119,57 @@
   EXPECT_EQ(JoinMetadata({}, {}), ServerMetadata{});
 }
 
+// Annotates a request for "/info" with `headers`, given in name order as the router does.
+Result<Annotation> annotate(std::vector<std::pair<std::string_view, std::string_view>> headers) {
+  Request req;
+  req.method = "GET";
+  req.path = "/info";
+  req.target = "/info";
+  req.headers = std::move(headers);
+  return annotateContext(req, "/zerra_management.Management/GetInfo", "/info");
+}
+
+// The values under `key`, in metadata order.
+std::vector<std::string> valuesOf(const Metadata& metadata, std::string_view key) {
+  std::vector<std::string> values;
+  for (const auto& [name, value] : metadata)
+    if (name == key) values.push_back(value);
+  return values;
+}
+
+TEST(AnnotateContext, RouteAndTimeout) {
+  auto bare = annotate({});
+  ASSERT_TRUE(bare) << bare.error().Message();
+  EXPECT_EQ(bare->fullMethod, "/zerra_management.Management/GetInfo");
+  EXPECT_EQ(bare->pattern, "/info");
+  EXPECT_FALSE(bare->timeout);
+  const std::vector<std::pair<std::string, std::optional<Duration>>> cases = {
+      {"2S", 2s}, {"0S", std::nullopt}, {"99999999H", Duration::max()}};
+  for (const auto& [text, want] : cases) {
+    auto got = annotate({{"Grpc-Timeout", text}});
+    ASSERT_TRUE(got) << text << ": " << got.error().Message();
+    EXPECT_EQ(got->timeout, want) << text;
+  }
+  for (const char* text : {"2x", "-1S"}) EXPECT_FALSE(annotate({{"Grpc-Timeout", text}})) << text;
+}
+
+TEST(AnnotateContext, TokenHeaderBeforeAuthorization) {
+  auto got = annotate({{"Authorization", "second"}, {"x-auth-token", "first"}});
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(valuesOf(got->metadata, "authorization"), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(AnnotateContext, DecodesBinHeadersAlone) {
+  auto got = annotate({{"Grpc-Metadata-Trace", "aGk"}, {"Grpc-Metadata-Trace-Bin", "aGk"}});
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(valuesOf(got->metadata, "trace"), std::vector<std::string>{"aGk"});
+  EXPECT_EQ(valuesOf(got->metadata, "trace-bin"), std::vector<std::string>{"hi"});
+
+  auto bad = annotate({{"Grpc-Metadata-Trace-Bin", "aGk-"}});
+  ASSERT_FALSE(bad);
+  const std::string message = bad.error().Message();
+  EXPECT_NE(message.find("illegal base64 data at input byte 3"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace zerra::gateway
